The out-of-slot channel test claims that nothing is stored, yet it only reads one coupling back and tries each setter with a single channel number. Have it cover range, DC level, coupling and auto-ranging on both sides of the slots, so that a stray write is caught.

ChannelsOutsideTheSlotsAreIgnored makes three calls, each with a different setter and a different channel: SelectRange with 5, SetDcLevel with -1 and SetCoupling with 99. Afterwards it checks only that GetCoupling(99) is 0 and that notifications_ is 0. Its comment says that nothing is stored, but no check looks at the stored settings. A setter that redirected a bad channel to a real slot without notifying would pass, and SetAutoRanging is not tried at all.

The instrument promises that its per-channel setters do nothing, and its getters read 0, for a slot outside 0 to 4. I want the test to state that promise directly, so each of the channels -1, 5 and 99 goes through all four setters and the three getters. To show that nothing is stored, I compare RangeIndex, Coupling, DcLevel, DcLevelLimit and AutoRanging with their values from before the calls. These are public arrays, so a tuple of copies compares whole slots with one EXPECT_EQ. Comparing with a second, newly built instrument would also work, but it would bring in another object only to obtain the starting values.

Take SetDcLevel(-1, 1). At present the only evidence that it is ignored is the zero notification count. With the new checks GetDcLevel(-1) must also be 0.0L and every DcLevel slot must be unchanged. For SetAutoRanging the argument matters: the setting probably starts on, so passing true could hide a write into a real slot, while false makes it visible. That setter does not notify for a valid channel either, so the notification count alone could never expose such a write.

The comment has to change too, because it gives the slots as 1 to 4 while slot 0 is accepted as well. The comparison belongs inside the loop, where SCOPED_TRACE names the offending channel. The notification check stays after the loop and covers all the calls together. The existing three calls and the GetCoupling(99) check remain among the new combinations, so no coverage is lost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "instrument/vmx16.h"
 #include "support/recording_backend.h"
@@ -23,6 +24,11 @@
     // spoil the count.
     vm_.NotifySettings = true;
     vm_.OnSettingsChanged = [this](TVMx16&) { ++notifications_; };
+  }
+  // What the range, DC level, coupling and auto-ranging setters store, for all slots.
+  auto ChannelSettings() const {
+    return std::make_tuple(vm_.RangeIndex, vm_.DcLevelLimit, vm_.DcLevel, vm_.Coupling,
+                           vm_.AutoRanging);
   }
   TVMx16 vm_{std::make_unique<RecordingBackend>(nullptr)};
   int notifications_ = 0;
@@ -99,12 +105,20 @@
 }
 
 TEST_F(Ranges, ChannelsOutsideTheSlotsAreIgnored) {
-  // Channels 5, -1 and 99 lie outside slots 1 to 4: nothing is stored, the getter returns 0, and
-  // nothing notifies.
-  vm_.SelectRange(5, 2);
-  vm_.SetDcLevel(-1, 1);
-  vm_.SetCoupling(99, 1);
-  EXPECT_EQ(vm_.GetCoupling(99), 0);
+  // Channels -1, 5 and 99 lie outside slots 0 to 4: nothing is stored in any slot, the getters
+  // return 0, and nothing notifies.
+  const auto before = ChannelSettings();
+  for (const int channel : {-1, 5, 99}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    vm_.SelectRange(channel, 2);
+    vm_.SetDcLevel(channel, 1);
+    vm_.SetCoupling(channel, 1);
+    vm_.SetAutoRanging(channel, false);
+    EXPECT_EQ(vm_.GetDcLevel(channel), 0.0L);
+    EXPECT_EQ(vm_.GetCoupling(channel), 0);
+    EXPECT_FALSE(vm_.GetAutoRanging(channel));
+    EXPECT_EQ(ChannelSettings(), before);
+  }
   EXPECT_EQ(notifications_, 0);
 }
 
